The rebuild tests compare the ledger after a rebuild with the ledger that posting has just produced. Both sides already agree before the rebuild runs, so a rebuild that did nothing would pass as well.

Please make these tests prove that the figures really come from the journal. Wrong balances, debit turnovers and last booking dates, and open items that have disappeared, should be back at their posted values after the rebuilds. A small case that can be checked by hand should cover this as well as the random ledgers. All existing checks stay.

The random tests follow one pattern: post many bookings, keep the result of `ledger()`, run the rebuild and expect the same `ledger()` again. This does catch a rebuild that computes something different from the posting. The kept list and the current state are identical before the rebuild starts, though, so the comparison also holds for a rebuild that leaves the tables alone. If `OPOSneubuchen` returned at once, `EXPECT_EQ(ledger(), gebucht)` would still be true.

The repeated rebuild at the end of the first random test does not close this gap. It shows that another run changes nothing, and an empty function satisfies that best of all. What is missing is a state that is known to be wrong before the rebuild and must be right afterwards. I therefore want to damage the ledger deliberately and leave the journal untouched, because the journal is the source the rebuild is meant to read.

I put the damage into two fixture helpers, because the two rebuilds are responsible for different tables. `verfaelscheSalden` raises `Saldo` by 100 and sets `Letztebuchung` to 31 December 2025 for accounts 1000, 8400 and 10000. It also raises `Soll` by 100 in their `KUMSATZ` rows of 2025 after January. `loescheOffenePosten` empties `OP`. The second random test runs only `OPOSneubuchen`, so it needs only the second helper. Falsifying balances there would demand a repair from a function that is probably not responsible for them.

Some columns stay out on purpose. `Ebwert` is an opening value, and I would have to check whether a rebuild may change it at all, so the helper does not touch it. I also add to existing turnover rows and do not delete them. A row whose figures are zero might not be created again, and the test would then fail over a row that carries no amount. January is left out so that the check does not depend on how the month of the opening entries is handled.

For the open items I choose deletion over altered amounts. An empty `OP` is the clearest proof, because every row that `ledger()` reports from it afterwards must have been derived again. `ledger()` also compares `Verzug`, `Ref` and `bunr`, so a rebuild that copied any of these from the old rows, without being able to derive them, would show up too.

The damage itself has to be checked, or a mistyped account number would quietly bring the old weakness back. `exec` returns the number of changed rows, so the helper expects exactly three accounts and at least one turnover row, and the deletion expects at least one open item. In the first random test an `ASSERT_NE` between `ledger()` and `inkrementell` follows the damage. It stops the test if the ledger is not actually different at that point.

The small case uses two bookings. An invoice of 100 goes from 10000 to 8400 on 1 February 2025, and a payment of 40 goes from 10000 into account 1000 on 1 March. Account 1000 then has a balance of 40.00 and a debit turnover of 40.00 in March. After the falsification its balance reads 140.00. With a `saldenneubuchen` that did nothing it would stay at 140.00 and the test would fail, whereas the rebuild from the journal gives 40.00 again. The invoice has 60 left open, so there is an open item to delete and recover.

This case checks the balance and the turnover right after `saldenneubuchen`, before `OP` is emptied and `OPOSneubuchen` runs. A failure therefore points to the rebuild at fault, which a comparison of several hundred rows does not do so easily. The comparison of the whole `ledger()` at the end covers the date, the other two accounts and the open items.

The test of the last booking dates has a related gap. Account 1000 is booked on 1 March 2025 and has that date from the posting already, so expecting it after the rebuild says little about an account that has journal rows. I give the account 30 June 2025 first, and the rebuild has to return it to 1 March. The dates set for accounts 1200 and 1210 stay as they are, since they cover accounts without a booking.

In the random tests, all existing comparisons keep their place and run before the new damage, including the one after the repeated rebuild. A failure there still means that posting and rebuild disagree, and a failure after the damage means that the rebuild relies on what it finds in the tables. I add the new steps at the end of the random tests and do not change the random sequences, so the bookings they generate remain the same. The comment above the first random test has to mention the falsified ledger, because it describes what that test proves.

@@ -21,10 +21,29 @@
                zeilen(u"SELECT 'O', Kunde, Re, Verzug, Offen, Ref, bunr FROM OP"
                       u" ORDER BY Kunde, Re, Verzug"_s);
     }
+
+    // Falsifies balances, last booking dates and debit turnovers of three booked accounts; the
+    // journal stays as it is. The date lies after every booking of the tests that call this.
+    void verfaelscheSalden()
+    {
+        db::Database &books = module->books();
+        const int konten = books.exec(u"UPDATE K SET Saldo = Saldo + 100, Letztebuchung = ?"
+                                      u" WHERE Ktonr IN (1000, 8400, 10000)"_s,
+                                      QVariantList{tag(2025, 12, 31)});
+        EXPECT_EQ(konten, 3);
+        const int umsaetze = books.exec(u"UPDATE KUMSATZ SET Soll = Soll + 100"
+                                        u" WHERE Ktonr IN (1000, 8400, 10000)"
+                                        u" AND Jahr = 2025 AND Monat > 1"_s);
+        EXPECT_GT(umsaetze, 0);
+    }
+
+    // Deletes every open item; the journal stays as it is.
+    void loescheOffenePosten() { EXPECT_GT(module->books().exec(u"DELETE FROM OP"_s), 0); }
 };
 
 // 500 random bookings posted one by one give the same ledger as the rebuild from the journal,
-// and a second rebuild changes nothing.
+// and a second rebuild changes nothing. A falsified ledger without its open items is brought
+// back to the same figures: they come from the journal, not from what the rebuild finds.
 TEST_F(RebuildsTest, RebuildEqualsIncrementalPosting)
 {
     std::mt19937 zufall(4711);
@@ -115,6 +134,13 @@
     module->saldenneubuchen();
     module->OPOSneubuchen();
     EXPECT_EQ(ledger(), inkrementell);
+
+    verfaelscheSalden();
+    loescheOffenePosten();
+    ASSERT_NE(ledger(), inkrementell);
+    module->saldenneubuchen();
+    module->OPOSneubuchen();
+    EXPECT_EQ(ledger(), inkrementell);
 }
 
 // One customer with many open items on both sides: payments that miss their invoice by a
@@ -156,6 +182,40 @@
 
     module->OPOSneubuchen();
     EXPECT_EQ(ledger(), gebucht);
+
+    // Without any item to start from, the journal alone gives the same ones.
+    loescheOffenePosten();
+    module->OPOSneubuchen();
+    EXPECT_EQ(ledger(), gebucht);
+}
+
+// An invoice of 100 and a payment of 40 on it: the balances and the open item are restored from
+// these two journal rows.
+TEST_F(RebuildsTest, FalsifiedLedgerIsRestoredFromTheJournal)
+{
+    buche({.datum = tag(2025, 2, 1),
+           .soll = 10000,
+           .haben = 8400,
+           .netto = 100,
+           .kommentar = u"RE 1"_s});
+    buche({.datum = tag(2025, 3, 1),
+           .soll = 1000,
+           .haben = 10000,
+           .netto = 40,
+           .kommentar = u"Zahlung RE 1"_s});
+    const QStringList gebucht = ledger();
+    const QString saldo = u"SELECT Saldo FROM K WHERE Ktonr = 1000"_s;
+
+    verfaelscheSalden();
+    EXPECT_EQ(zeilen(saldo), QStringList{u"140.00"_s});
+    module->saldenneubuchen();
+    EXPECT_EQ(zeilen(saldo), QStringList{u"40.00"_s});
+    EXPECT_EQ(zeilen(u"SELECT Jahr, Monat, Soll FROM KUMSATZ WHERE Ktonr = 1000"_s),
+              QStringList{u"2025|3|40.00"_s});
+
+    loescheOffenePosten();
+    module->OPOSneubuchen();
+    EXPECT_EQ(ledger(), gebucht);
 }
 
 TEST_F(RebuildsTest, OldTurnoversRoundingRowsAndAccountsWithoutNumber)
@@ -189,6 +249,9 @@
 {
     db::Database &books = module->books();
     buche({.datum = tag(2025, 3, 1), .soll = 1000, .haben = 8400, .netto = 10});
+    // Account 1000 is booked: a date after its only row gives way to the date of that row.
+    books.exec(u"UPDATE K SET Letztebuchung = ? WHERE Ktonr = 1000"_s,
+               QVariantList{tag(2025, 6, 30)});
     books.exec(u"UPDATE K SET Letztebuchung = ? WHERE Ktonr = 1200"_s,
                QVariantList{tag(2024, 11, 30)});
     books.exec(u"UPDATE K SET Letztebuchung = ? WHERE Ktonr = 1210"_s,
